The batch benchmarks run each command over the whole list of calls, about 85000 lines. One measured time therefore covers both loading the reference tables or cty.dat and answering the lines, and a change in it does not say which of the two moved. I want the lookup and call commands, in text and in JSON, also timed on much smaller inputs, down to a single line, so that the loading cost can be told from the cost per line. The smaller inputs should still be a fair mix of calls. The whole-input benchmarks must keep their names and input; the extra results appear beside them.

The header comment says what one iteration covers: the reference tables or cty.dat are loaded, then every line of standard input is read, answered and written. `CallsFile` always builds the complete list, and `RunOverCalls` has no way to ask for less. The only figure per command and output format is therefore a sum of a fixed part, the loading, and a part that grows with the number of lines. When that sum changes, the benchmark cannot say whether the parser of the tables or the answering of a line is responsible.

Some arithmetic with assumed costs shows the problem. Suppose loading takes 40 ms and a line takes 1 µs. The whole input of 85000 lines then takes 125 ms, which works out at 680000 lines a second, although the answering alone would manage a million. A loading step that became 10 ms slower would look exactly like answering that became about 12 percent slower. These costs are not measurements; they only show how the two parts mix.

The remedy is to run the same commands on inputs of different lengths. With the same assumed costs, an input of one line takes 40.001 ms and an input of 16384 lines takes 56.384 ms. The first is practically the loading cost, and the difference of 16.383 ms over 16383 lines gives back the 1 µs. This keeps the point of the file, which is to time the commands end to end as they run, and it needs no knowledge of how a command loads its data. Timing the loading through the commands' internals would need entry points that `Command` does not offer, since it has only a grammar and a `run` function.

I prefer one line to an empty input as the smallest size. What a command does with no lines at all, and which exit status it then returns, is something I would have to check first. One line is ordinary use, and it adds so little to the loading that the reading stays clear.

The simplest way to shorten the input is to keep its first lines, but that is a poor sample. MASTER.SCP is probably in sorted order, so its first lines would share a handful of prefixes and the cost per line would describe only those. I therefore take lines spread evenly over the whole list. `SpreadLines` walks the list once and keeps line `i` when `(i + 1) * wanted / lines` differs from `i * wanted / lines`. As long as `wanted` is not above `lines`, that quotient rises by at most one per line and ends at `wanted`, so exactly `wanted` lines are kept.

The even spread has a trap with the fallback calls, because `kSomeCalls` holds 17 calls that repeat in a fixed cycle, and 85000 is a multiple of 17. Asking for 1000 lines would keep every 85th line, starting with line 84 counted from 0. Since 85 is five times 17, each of those lines is the same call, `K1ABC/4`. The input would have the right length and no variety at all.

The sizes 1, 128 and 16384 avoid this. For 128 lines the step is 85000 / 128, a little over 664, and 664 leaves a remainder of 1 when divided by 17. The first line kept is line 664, which is `G4ABC`, the second is line 1328, which is `W1AW`, and the selection goes on through the cycle. For 16384 lines the step is a little over 5, so it also moves through all the calls. For a single line the last one is kept, which in the fallback is `K1ABC/4`. I put the reason next to the constants, because a round decimal number is exactly what someone might later prefer.

The limit reaches `CallsFile` as a `most` parameter, and the thinning happens after the full list is built and before the file is written. The loops that collect the calls stay as they are, so the short inputs are drawn from the same list as the long one. `lines` is lowered together with the text. This matters because the caller gets the number of lines from it, and the reported throughput and line count probably derive from it.

`RunOverCalls` takes the limit as a last parameter with `kEveryLine` as its default. A call with three arguments, such as the one in `BM_CallCommandLinesJson`, thus compiles as before, and `most < lines` is false for it, so its input is the full list. I could instead have given the present benchmarks an argument for the size. That would append the argument to their names, however, and anyone comparing saved results by name would lose the match. Separate functions leave those names alone.

The new benchmarks cover both commands in both output formats, because writing JSON may change the cost per line without touching the loading. `RangeMultiplier(kPartStep)` with `Range(1, kLongestPart)` produces the three sizes, so each result carries its number of lines in its name, for example `BM_LookupCommandPart/128`. The price is twelve further results and a longer complete run. A benchmark filter can leave them out when only the whole input is of interest.

There is little here for a unit test, as the file is itself a measuring program. A check by hand should confirm that the part results report 1, 128 and 16384 lines, and that the whole-input results still report the full count. It is worth doing this both with MASTER.SCP installed and without it, since the two lists differ. In the fallback case the temporary file for 128 lines should begin with `G4ABC` and `W1AW`, which pins down both the selection rule and the absence of the repeated-call trap.

@@ -3,17 +3,22 @@
 // the reference tables or cty.dat loaded, every line of standard input read, answered and written
 // (to the null device). The input is MASTER.SCP's calls where Debian's hamradio-files is
 // installed, else a few home calls repeated to as many lines. The micro-benchmarks beside this
-// one time a single lookup or resolution; these time the commands' lines end to end.
+// one time a single lookup or resolution; these time the commands' lines end to end. The
+// CommandLines benchmarks give a command the whole input, the CommandPart ones 1, 128 and 16384
+// lines of it: one line costs little more than the loading, and what the longer parts take
+// beyond that is the answering.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +38,29 @@
                                       "KG4ABC", "AD1C/P", "4X1AB",  "OH2BH",  "K1ABC/4"};
 constexpr const char* kHome = "--home=51.5,0.1";
 
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+// The CommandPart benchmarks go from one line to kLongestPart, kPartStep times as many each time.
+// Powers of two, not of ten: every 85th of the fallback's lines (1000 of 85000) is the same one
+// of kSomeCalls' 17 calls.
+constexpr int kPartStep = 128;
+constexpr std::int64_t kLongestPart = 16384;
+
+// `wanted` of the `lines` lines of `calls`, spread evenly over them, so that a short input has
+// calls from all over a sorted list; `wanted` is at most `lines`.
+std::string SpreadLines(const std::string& calls, std::size_t lines, std::size_t wanted) {
+  std::string kept;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t end = calls.find('\n', begin) + 1;
+    if ((i + 1) * wanted / lines != i * wanted / lines) kept.append(calls, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
 // MASTER.SCP's calls, one a line and its comments left out, in a file of the temporary folder;
-// the number of lines goes to `lines`.
-std::filesystem::path CallsFile(std::size_t& lines) {
+// where they are more than `most`, that many of them. The number of lines goes to `lines`.
+std::filesystem::path CallsFile(std::size_t most, std::size_t& lines) {
   std::string calls;
   lines = 0;
   std::ifstream master(kMasterScp, std::ios::binary);
@@ -49,18 +74,23 @@
     calls += std::string(kSomeCalls[i % std::size(kSomeCalls)]) + '\n';
     ++lines;
   }
+  if (most < lines) {
+    calls = SpreadLines(calls, lines, most);
+    lines = most;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bazvik-batch-" + std::to_string(getpid()));
   std::ofstream(file, std::ios::binary) << calls;
   return file;
 }
 
-// Runs `command` with `args` as many times as the benchmark asks, its standard input the calls
-// and its standard output the null device; the program's own streams are put back after.
+// Runs `command` with `args` as many times as the benchmark asks, its standard input the calls,
+// `most` of them at the most, and its standard output the null device; the program's own streams
+// are put back after.
 void RunOverCalls(benchmark::State& state, const Command& command,
-                  const std::vector<std::string>& args) {
+                  const std::vector<std::string>& args, std::size_t most = kEveryLine) {
   std::size_t lines = 0;
-  const std::filesystem::path calls = CallsFile(lines);
+  const std::filesystem::path calls = CallsFile(most, lines);
   std::vector<std::string_view> views(args.begin(), args.end());
   const Result<ParsedCommandLine> line = ParseCommandLine(views, command.grammar);
   if (!line) {
@@ -109,4 +139,40 @@
 }
 BENCHMARK(BM_CallCommandLinesJson)->Unit(benchmark::kMillisecond);
 
+void BM_LookupCommandPart(benchmark::State& state) {
+  RunOverCalls(state, kLookupCommand, {"--data", BAZVIK_DATA_DIR, kHome},
+               static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupCommandPart)
+    ->RangeMultiplier(kPartStep)
+    ->Range(1, kLongestPart)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LookupCommandPartJson(benchmark::State& state) {
+  RunOverCalls(state, kLookupCommand, {"--data", BAZVIK_DATA_DIR, kHome, "--json"},
+               static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupCommandPartJson)
+    ->RangeMultiplier(kPartStep)
+    ->Range(1, kLongestPart)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallCommandPart(benchmark::State& state) {
+  RunOverCalls(state, kCallCommand, {"--cty", BAZVIK_DATA_DIR "/cty.dat", kHome},
+               static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallCommandPart)
+    ->RangeMultiplier(kPartStep)
+    ->Range(1, kLongestPart)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CallCommandPartJson(benchmark::State& state) {
+  RunOverCalls(state, kCallCommand, {"--cty", BAZVIK_DATA_DIR "/cty.dat", kHome, "--json"},
+               static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallCommandPartJson)
+    ->RangeMultiplier(kPartStep)
+    ->Range(1, kLongestPart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
